`nr_ang` sometimes returns a critical solar elevation that disagrees with the net radiation it stands for. Over a bright surface under a low sun it returns 92.0, the code for "no elevation balances the loss", although a higher sun would balance it. When there is no long-wave loss to balance, it can return a small positive angle instead of 0. Callers need 92.0 only when even an overhead sun falls short, and 0 whenever there is no loss. Elevations that the present refinement settles on for a positive loss must stay as they are, and so must the insolation from `incrad`.

`nr_ang` looks for the solar elevation at which absorbed insolation equals `w`, the long-wave loss. The albedo depends on that same elevation, so the function alternates between the two. It takes an angle `acrt`, uses the albedo `r` belonging to it, solves for the sine `sinacr`, turns that into `next`, and repeats until the angle moves by at most 1 percent. The first pass starts from `angd`, the elevation of the hour being examined.

The first problem is the test `sinacr > 1.0F`, which returns 92.0 at once. The header reserves 92.0 for the case where no elevation balances the loss. A sine above 1 on one pass proves less than that: it shows only that no sun could balance the loss if the surface kept the albedo it has at `acrt`. The albedo falls as the sun climbs, so a higher sun may still balance it.

A bright surface early in the morning shows this. With `alb` 0.75, `ncld` 5 and `tk` 288, `w` is about 57.1 and `f` about 0.929. Starting from `angd` 2 degrees, `r` is about 0.948, `sinacr` comes to about 1.23, and the function returns 92.0. Starting from 30 degrees with the same surface and weather, the passes give about 16.9, 19.4, 18.6 and 18.8, and settle near 18.75. The critical elevation belongs to the surface and the weather, so the hour's own elevation should not decide whether it exists.

The second problem is at the other end. When `w` is zero or negative, the surface loses nothing that the sun must replace, so net radiation is not negative at any elevation. The present code still runs the iteration, because the term 0.0303 can keep `sinacr` positive. With `alb` 0.2, `ncld` 10 and `tk` 307, `w` is about -0.9, and a start at 30 degrees settles just under 1 degree. At an elevation of 0.5 degrees the insolation is 0, yet net radiation is about +0.8. A critical elevation of nearly 1 degree therefore says the opposite of what the balance says.

For the second case I return 0 as soon as `w` is known to be zero or negative. The header already gives 0 as the answer when any elevation balances the loss, so callers see no new kind of value. After that test `w` is positive, and `f` is at least 0.25 for cover from 0 to 10 tenths, so `sinacr` always exceeds 0.0303. The two later returns of 0, for a sine or an angle at or below zero, can then no longer be reached, and I remove them.

For the first case, the simplest idea is to clamp the sine to 1 and let the iteration carry on from 90 degrees. That probably settles in most cases. However, when the balance lies very close to overhead, rounding could push the sine past 1 again, and I would need another rule for that. Starting every call from 90 degrees is no better, because it would slightly change the angles that the iteration settles on today.

I prefer to bisect, and only once a pass has overshot. Absorbed insolation is the product of the absorbed fraction and the insolation. From 1.74 degrees upward both rise with elevation, so their product rises too and can meet `w` only once. An overshoot at `acrt` also proves that the absorbed insolation there is below `w`, since not even a sine of 1 was enough with that albedo. So `acrt` is a valid lower bound and 90 degrees is the upper one.

Before halving, the new helper checks the overhead sun itself. If the insolation absorbed at 90 degrees is below `w`, no lower sun can do better, and 92.0 is the right answer. For `alb` 0.95, `ncld` 10 and `tk` 280, the loss is about 32.6 W/m2, while an overhead sun leaves only about 12 W/m2 absorbed. That call keeps returning 92.0. Otherwise twenty halvings shrink a range of at most 90 degrees to below 0.0001 degrees, and the 2-degree example gives about 18.8.

The bisection needs the same insolation formula that `incrad` ends with. I move that expression unchanged into a small helper and have `incrad` call it, so the two cannot drift apart and `incrad` returns exactly what it does now. The formula goes negative under a very low sun, where `incrad` itself gives 0. That does no harm in the search, because `w` is positive there and either value leads the search upward.

When no pass overshoots and `w` is positive, the sequence of estimates is the same as before, including the 1 percent stopping rule and the limit of 21 passes. The iterated angle and the bisected one can therefore differ slightly for the same surface, about 18.75 against 18.77 in the example. I accept that difference, because tightening the stopping rule would shift results that are correct today.

The hourly stage calls `nr_ang` with a cloud cover of 5 and either the hour's temperature or 288 K, and stores the result in `ACRT`. If that value is then compared with the hour's elevation, the low-sun example gives the same decision as before, since 2 degrees lies below both 92 and 18.8. I still have to check whether anything uses the distance between the two angles or prints the critical one.

A test should pin the low-sun example near 18.8 and check that a 30-degree start agrees with it to within about 0.2 degrees. It should also expect exactly 0 for `alb` 0.2, `ncld` 10 and `tk` 307, and keep the case of `alb` 0.95 at 92.0. An ordinary darker surface with a positive loss is worth keeping beside these, to show that settled angles do not move.

@@ -2,8 +2,9 @@
  * Turns the sun's position into the day's energy fluxes and heat sum. The angles from sundat are
  * averaged by hour_elevation; that elevation drives the albedo and insolation, which feed netrad
  * and then heat. nr_ang solves the same balance backwards for the elevation where net radiation is
- * zero. sumhf fills gaps in the hourly fluxes and accumulates them, and inthf reads its sums at a
- * given minute. No state is kept between calls; State serves only for messages.
+ * zero: it refines the angle and its albedo in turn and, where that overshoots, halves the range up
+ * to an overhead sun. sumhf fills gaps in the hourly fluxes and accumulates them, and inthf reads
+ * its sums at a given minute. No state is kept between calls; State serves only for messages.
  */
 #include "skyvan/metprep/radiation.hpp"
 
@@ -34,6 +35,38 @@
 
 // Cloud reduction of the insolation for a cloud fraction n.
 float cloud_factor(float n) { return 1.0F - 0.75F * std::pow(n, 3.4F); }
+
+// Insolation (W/m2) at elevation angd (degrees) under a cloud fraction n. It holds for a sun above
+// 1.74 degrees and turns negative below that.
+float insolation(float angd, float n)
+{
+    return (990.0F * std::sin(angd / 57.2958F) - 30.0F) * cloud_factor(n);
+}
+
+// The part of that insolation (W/m2) which a surface of high-sun albedo alb absorbs.
+float absorbed(float alb, float angd, float n)
+{
+    return (1.0F - elevation_albedo(alb, angd)) * insolation(angd, n);
+}
+
+// The elevation (degrees) above lo at which the absorbed insolation matches the long-wave loss w
+// (W/m2, positive); 92.0 when even an overhead sun falls short. At lo it must be below w.
+float balance_above(float alb, float n, float w, float lo)
+{
+    float hi = 90.0F;
+    if (absorbed(alb, hi, n) < w) return 92.0F;
+    // A higher sun is stronger and also meets a lower albedo, so from 1.74 degrees up the absorbed
+    // insolation only rises and matches w once. Twenty halvings bring 90 degrees below 0.0001.
+    for (int pass = 1; pass <= 20; ++pass) {
+        const float mid = 0.5F * (lo + hi);
+        if (absorbed(alb, mid, n) < w) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return 0.5F * (lo + hi);
+}
 
 }  // namespace
 
@@ -104,7 +137,7 @@
         return qmiss;
     }
     const float n = static_cast<float>(ccvr) / 10.0F;
-    return (990.0F * std::sin(angd / 57.2958F) - 30.0F) * cloud_factor(n);
+    return insolation(angd, n);
 }
 
 float netrad(State& s, long long key, int ihr, int ccvr, int ccvr_missing, float albedo, float qr, float t)
@@ -138,18 +171,23 @@
     const float n = static_cast<float>(ncld) / 10.0F;
     const float t4 = tk * tk * tk * tk;
     const float w = 5.67E-8F * t4 - 5.31E-13F * t4 * tk * tk - 60.0F * n;  // long-wave loss to balance
+    // Without a loss net radiation is not negative at any elevation, not even where the insolation
+    // is 0. At 307 K under full cover w is about -0.9.
+    if (w <= 0.0F) return 0.0F;
     const float f = cloud_factor(n);
     float acrt = angd;
     // The albedo depends on the angle being sought, so the two are refined in turn until the angle
-    // changes by at most 1 percent; after 21 passes the last estimate stands.
+    // changes by at most 1 percent; after 21 passes the last estimate stands. The first pass uses
+    // the albedo at angd, which under a low sun is far above the albedo at the balance.
     for (int pass = 1; pass <= 21; ++pass) {
         // Solves netrad for zero with incrad's insolation; 0.0303 is 30/990. With w 85.2, f 1 and
         // r 0.229 the sine is about 0.142, or 8.2 degrees.
         const float sinacr = 0.030303031F + w / (f * (1.0F - r) * 990.0F);
-        if (sinacr <= 0.0F) return 0.0F;
-        if (sinacr > 1.0F) return 92.0F;
+        // With w positive the sine is above 0.0303. A sine above 1 means only that the albedo at
+        // acrt is too high; a higher sun lowers it and may still balance the loss. With alb 0.75,
+        // n 0.5 and w 57.1, an acrt of 2 degrees gives 1.23, but the balance is near 18.8 degrees.
+        if (sinacr > 1.0F) return balance_above(alb, n, w, acrt);
         const float next = std::asin(sinacr) * 57.295826F;
-        if (next <= 0.0F) return 0.0F;
         const float prev = acrt;
         acrt = next;
         r = elevation_albedo(alb, next);
